The step-back benchmark only measures a view that shows footage at its own size. A smaller view makes the pipeline produce smaller images, so its cached and decoded times can differ, and today we have no figure for that. Please measure the step back at half size as well, and have the report state the size of the images copied. The existing benchmark keeps its name and still measures full size. The benchmark also has to describe its footage the way FramePipeline's constructor now expects, one side at a time, or it cannot build.

The benchmark builds two pipelines over the same footage, one with the default cache and one with cacheBytes set to 0, and compares the time of a step back in each. Neither pipeline is given a shown scale, so both work at FramePipeline's default of 1.0. Every figure is therefore for images of 1920 x 1080, and nothing in cached_ms, decoded_ms or ratio tells a reader how a smaller view behaves.

That gap matters because the scale changes the work on both sides of the comparison. FramePipeline makes images at the size they are shown at when the scale is below 1. For an image file, this means decoding the whole file and then averaging it down. A cached step back then only copies the small result, while an uncached one still pays for the full decode and adds the averaging. The ratio at full size is probably not the ratio at half size, so it should be measured and not guessed.

There is an obstacle to clear first. The pipelines are constructed from footage().sources(), a single FrameSources value, plus the settings. The constructor in FramePipeline.h takes three arguments: a PipelineSide for the frames, a PipelineSide for the companion, and the settings. A new case built on the present call would not compile, so the footage has to be described as two sides before any scale can be measured.

A PipelineSide needs a group name and an open function that returns a FrameSourceOpening. I let Footage build one from a folder name and an extension, using folderPattern for the seven-digit names it already writes, and I return an ImageSequenceSource from the function. I could go through openFrameSource with a SourceSpec, but that function exists to serve classified configuration lines and takes the extension separately. Constructing the source directly is shorter, and it leaves no doubt about which files are read. The lambda captures the pattern by value, so it does not depend on the Footage object.

I leave openInBackground at false. According to the header, such a side opens at once in the constructor, and take returns null only while a side is still opening. The timed code can therefore go on using the frame it gets without a wait or a null check. It also keeps the opening out of the measured intervals, because both pipelines exist before the loop starts.

For the scale itself, I turn the benchmark body into measureStepBack with a shownScale parameter and keep BM_StepBackCachedAgainstDecoded as a thin wrapper that passes 1.0f. A second benchmark passes 0.5f. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to the reported name, and scripts that compare figures may rely on the present one. With two functions, the old name stays as it is and the new figure gets a name of its own.

Both pipelines must receive the same scale, otherwise the ratio would compare a small copy with a large decode. I set it right after construction and before pause, so every take in the loop already uses it. The scale is part of the cache key, and it does not change during a run. Frame 1, taken first at half size, is therefore stored under the same key that the step back looks up. At 1.0f the call sets the value the pipeline already has, so the full-size case still measures what it is meant to measure.

The sizes follow from shownExtent. At a scale of 1.0 the images are 1920 x 1080, which is 6,220,800 bytes each at three bytes a pixel. At 0.5 they are 960 x 540, or 1,555,200 bytes each, a quarter of the copy. Under the present code only the first case is intended. Under the new code the report shows both, and each line carries shown_width and shown_height taken from the frame image that was filled last. If the footage could not be written or read, those counters would read 0, which is a useful warning that the times mean nothing.

One thing nearby stays as it is. SetIterationTime receives hit + miss, and both are running sums, so the Time column grows with the number of iterations. The figures this benchmark exists for, cached_ms, decoded_ms and ratio, are computed from the sums after the loop and do not depend on that column. Correcting it would change an existing reported number for a reason unrelated to the view's size, so it deserves its own change.

No unit test is needed, but a smoke run should show that both benchmarks build and finish with a single iteration each. That run should also be checked for shown_width 1920 and shown_height 1080 in the full-size one, and 960 and 540 in the half-size one. The ratios need a proper run, and I would not put a threshold on them because they depend on the machine. The cost is a second set of ten iterations in a full run, while the footage on disk is generated once and shared.

@@ -5,12 +5,19 @@
 // "ratio" is cached time over uncached time; uploads are the renderer's and
 // are measured by the draw benchmark.
 //
+// Measured in a view that shows the footage at its own size and in one that
+// shows it at half size, where the pipeline averages every image down after
+// decoding it: a step back then copies less, but decoding again costs more.
+// "shown_width" and "shown_height" are the size of the frame image copied.
+//
 //   build: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTRACKREVIEW_BENCH=ON
 //          cmake --build build-bench --target step_back_bench
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include "RunLength.h"
 #include "ofImage.h"
 #include "playback/FramePipeline.h"
+#include "playback/FrameSource.h"
 
 namespace fs = std::filesystem;
 
@@ -53,9 +61,24 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  FrameSources sources() const { return FrameSources{root_.string() + "/", "frames", "masks", 0}; }
+  PipelineSide frames() const { return side("frames", ".jpg"); }
+  PipelineSide masks() const { return side("masks", ".png"); }
 
  private:
+  // One side of the view: the numbered images of `folder`, opened at once in
+  // the pipeline's constructor, so that take() never finds it still opening.
+  PipelineSide side(const std::string& folder, const std::string& extension) const {
+    const FileNamePattern pattern = folderPattern((root_ / folder).string(), extension);
+    PipelineSide images;
+    images.group = folder;
+    images.open = [pattern](const std::atomic<bool>&, const ofVideoProgressFunction&) {
+      FrameSourceOpening opening;
+      opening.source = std::make_unique<ImageSequenceSource>(SourceKind::folder, pattern, ofDecodeLimits{});
+      return opening;
+    };
+    return images;
+  }
+
   fs::path root_;
 };
 
@@ -73,13 +96,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_StepBackCachedAgainstDecoded(benchmark::State& state) {
+// The step back in a view of `shownScale` window pixels per image pixel; both
+// pipelines make their images for that scale.
+void measureStepBack(benchmark::State& state, float shownScale) {
   PipelineSettings cached;
   cached.workerCount = 1;
   PipelineSettings uncached = cached;
   uncached.cacheBytes = 0;  // every take decodes, as loadFrame did before
-  FramePipeline withCache(footage().sources(), cached);
-  FramePipeline withoutCache(footage().sources(), uncached);
+  FramePipeline withCache(footage().frames(), footage().masks(), cached);
+  FramePipeline withoutCache(footage().frames(), footage().masks(), uncached);
+  withCache.setShownScale(shownScale);
+  withoutCache.setShownScale(shownScale);
   withCache.pause();
   withoutCache.pause();
   ofImage frameImage, companionImage;
@@ -97,7 +124,17 @@
   state.counters["cached_ms"] = hit / n * 1e3;
   state.counters["decoded_ms"] = miss / n * 1e3;
   state.counters["ratio"] = hit / miss;
+  state.counters["shown_width"] = frameImage.getWidth();
+  state.counters["shown_height"] = frameImage.getHeight();
 }
+
+// Shown at half size: the cache holds 960 x 540 images, decoding again reads
+// the whole file and averages it down.
+void BM_StepBackShownAtHalfSize(benchmark::State& state) { measureStepBack(state, 0.5f); }
+BENCHMARK(BM_StepBackShownAtHalfSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(10));
+
+// Shown at its own size.
+void BM_StepBackCachedAgainstDecoded(benchmark::State& state) { measureStepBack(state, 1.0f); }
 BENCHMARK(BM_StepBackCachedAgainstDecoded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(10));
 
 }  // namespace
